The killed-move tests only ever set up an installed program, whose pointer sits in the standard folder under the home folder and names the data by an absolute path. In portable mode the pointer is a relative path in the program folder, and the move's marker stands beside it, so a regression there would go unnoticed. Cover a portable program whose move is killed in the middle of a file: the next start must keep the data whole, remove the partial copy and report the interruption once. Making the same move again must then succeed.

The KilledMove fixture knows a single layout. Its constructor makes app/, fills data/ and writes the pointer at pointerPath(), which is always home/.local/share/lumenar/datapath.txt, and the content is always data() plus a line feed. Nothing puts a portable entry into app/, so each move built on this fixture runs as an installed program's move.

Portable mode differs exactly where recovery is delicate. dataPathPointerFile puts datapath.txt in the program folder, and the marker goes beside it. applyCustomDataPath stores the chosen folder relative to the program folder, and a start has to join that relative line to the program folder before it can tell which folder is named. If the start looked for the marker in the wrong place, or failed to match the relative line to the move's folders, a partial copy could stay behind, or the wrong side could be cleaned up. The installed layout cannot reveal either mistake.

I give the fixture a second constructor parameter, Install, with installed as its default, so a construction that passes only the bible size keeps the layout it has now. For portable, the constructor also writes an empty app/portable, which is enough because isPortableMode does not read the entry's content. I prefer this to a second fixture class, since the documents, the snapshot and the child handling are the same in both modes. I also prefer it to new arguments for the child, because the child receives the program folder and applyCustomDataPath should detect the mode from there by itself, as it does for a real program.

The paths that depend on the mode are standard() and pointerPath(). marker() is derived from pointerPath(), so it follows without a change of its own. The text of the pointer depends on the mode too, so a small pointerTo() helper gives the line for data or moved, and the constructor uses it for the initial pointer. I write the relative form by hand instead of calling formatDataPathForStorage, because a test that computes its expectation with the function under test would accept a mistake in that function.

Take a temporary folder /tmp/x. Under the present lines the pointer is /tmp/x/home/.local/share/lumenar/datapath.txt and holds "/tmp/x/data" and a line feed. With Install::portable it is /tmp/x/app/datapath.txt and holds "../data" and a line feed. Joined to /tmp/x/app and normalised, that line names /tmp/x/data, so the root of the next start can still be compared with data(). After a finished move the pointer should hold "../moved" and a line feed, while an installed layout gives "/tmp/x/moved" and a line feed.

The new case makes the bibles 3 MiB each and sets the file size limit to 1 MiB, so the child stops itself inside a large file and no sleep or lucky timing is involved. While the child is stopped, the marker must be readable in the program folder and name both folders. After the kill, the next start must use data(), report a move that was not switched and left nothing over, leave data() equal to its snapshot, keep the pointer as it was and remove the marker. A further start must report nothing.

The target folder does not exist before this move. The relocation header does not say plainly whether an empty target folder itself also goes during recovery, so I do not pin that down. I check with ownedEntriesIn that none of Lumenar's entries stands there, which holds whether the folder is empty or gone.

The same fixture then makes the move again without a limit. That is what a person would probably do after being told of the interruption, and it shows that recovery leaves a state from which a move can start. It is also the only point in this case where the program itself writes a relative pointer. The child must end without stopping, the pointer must read pointerTo("moved"), and the following start must use moved() with nothing to report. The snapshot of moved() must equal the original data, and data() must hold none of Lumenar's entries.

@@ -52,12 +52,17 @@
 
 constexpr std::array<std::string_view, 4> kOwned = {"bibles", "conf", "trackers", "cache"};
 
-// An installed program in app/ whose home is home/; the data lives in a
-// custom folder, data/, that the pointer in the standard folder names.
+enum class Install { installed, portable };
+
+// A program in app/ whose home is home/; the data lives in a custom folder,
+// data/, that the pointer names: by its absolute path in the standard folder
+// when installed, relative to app/ and in app/ itself when portable.
 class KilledMove {
  public:
-  explicit KilledMove(std::size_t bibleBytes) {
+  explicit KilledMove(std::size_t bibleBytes, Install install = Install::installed)
+      : portable_(install == Install::portable) {
     folder_.mkdir("app");
+    if (portable_) folder_.write("app/portable", "");
     folder_.write("data/conf/settings.json", "{\"ui.locale\": \"fr\"}");
     folder_.write("data/conf/db.copyprofile.ormax", filler(4096, 1));
     for (const char* edition : {"kjv", "web", "lsg"}) {
@@ -66,14 +71,20 @@
     folder_.write("data/trackers/tracker.0123456789.ormax", filler(2048, 2));
     folder_.write("data/trackers/tracker.abcdefabcd.ormax", filler(2048, 3));
     folder_.write("data/cache/search-index/KJV.v8.json", filler(bibleBytes / 2, 4));
-    folder_.write(pointerPath(), data() + "\n");
+    folder_.write(pointerPath(), pointerTo("data"));
     before_ = snapshotOf(data());
   }
 
   std::string data() const { return folder_.path("data"); }
   std::string moved() const { return folder_.path("moved"); }
-  std::string standard() const { return folder_.path("home/.local/share/lumenar"); }
-  std::string pointerPath() const { return "home/.local/share/lumenar/datapath.txt"; }
+  std::string standard() const { return folder_.path(portable_ ? "LumenarData" : "home/.local/share/lumenar"); }
+  std::string pointerPath() const {
+    return portable_ ? "app/datapath.txt" : "home/.local/share/lumenar/datapath.txt";
+  }
+  // The pointer file's content when it names data/ or moved/.
+  std::string pointerTo(const std::string& name) const {
+    return (portable_ ? "../" + name : folder_.path(name)) + "\n";
+  }
   std::string marker() const { return dataFolderMoveMarkerFile(folder_.path(pointerPath())); }
   const FolderSnapshot& before() const { return before_; }
   TempFolder& folder() { return folder_; }
@@ -126,6 +137,7 @@
   TempFolder folder_;
   FolderSnapshot before_;
   pid_t pid_ = -1;
+  bool portable_ = false;
 };
 
 TEST(DataFolderMoveKilled, InTheMiddleOfAFileTheNextStartRemovesThePartialCopy) {
@@ -157,6 +169,41 @@
   EXPECT_EQ(move.nextStart().interruptedMove, std::nullopt);
 }
 
+// In portable mode the pointer, a relative path, and the marker stand in the
+// program folder. Once a start has put the killed move right, the same move
+// made again goes through.
+TEST(DataFolderMoveKilled, InPortableModeTheNextStartPutsItRightAndTheMoveCanBeMadeAgain) {
+  constexpr std::size_t kLimit = 1 << 20;
+  KilledMove move(3 * kLimit, Install::portable);
+  move.start(kLimit);
+  ASSERT_TRUE(move.waitUntilStopped()) << "the move ended before it reached a large file";
+  const std::optional<DataFolderMoveMarker> marker = readDataFolderMoveMarker(move.marker());
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->source, move.data());
+  EXPECT_EQ(marker->target, move.moved());
+  ASSERT_TRUE(move.kill());
+
+  const LumenarDataPathResolution next = move.nextStart();
+  EXPECT_EQ(next.path.root, move.data());
+  EXPECT_EQ(next.interruptedMove, (InterruptedDataFolderMove{move.data(), move.moved(), false, false}));
+  const FolderSnapshot kept = snapshotOf(move.data());
+  EXPECT_EQ(kept, move.before()) << describeDifference(move.before(), kept);
+  EXPECT_EQ(move.ownedEntriesIn(move.moved()), std::vector<std::string>{});
+  EXPECT_EQ(move.folder().read(move.pointerPath()), move.pointerTo("data"));
+  EXPECT_FALSE(fs::exists(move.marker()));
+  EXPECT_EQ(move.nextStart().interruptedMove, std::nullopt);
+
+  move.start(0);
+  EXPECT_FALSE(move.waitUntilStopped());
+  EXPECT_EQ(move.folder().read(move.pointerPath()), move.pointerTo("moved"));
+  const LumenarDataPathResolution again = move.nextStart();
+  EXPECT_EQ(again.path.root, move.moved());
+  EXPECT_EQ(again.interruptedMove, std::nullopt);
+  const FolderSnapshot after = snapshotOf(move.moved());
+  EXPECT_EQ(after, move.before()) << describeDifference(move.before(), after);
+  EXPECT_EQ(move.ownedEntriesIn(move.data()), std::vector<std::string>{});
+}
+
 // Killed at moments spread over a whole move: before, during and after the
 // copy, its check, the switch of the pointer and the removal of the old
 // data. Whatever the moment, the folder the pointer names holds the data
